The example lists only what is in the root of a document. For a nested storage it prints one line with the name, so a reader learns neither what the storage holds nor how to reach it through the `IStorage` that the DLL gives.

Please add an optional `/s` before the document, as in `load_at_run_time [/s] DOCUMENT`, that also lists the contents of nested storages at any depth, so that the output shows which storage an element belongs to. Without `/s`, the listing of a document must stay as it is. The usage text should mention the option.

The program takes one argument, opens that document and hands the root storage to `list`. For each element, `list` prints the word "storage" or "stream" and then the name. A storage is therefore treated like a leaf: its name appears, and nothing looks inside it. For an example whose purpose is to show a document being used through plain COM, this leaves out the step that most real readers of such documents need next, which is `OpenStorage` on a child.

Listing nested storages by default would be simpler, but it would change the output for documents that already work today. I therefore make it an option, and I call it `/s` because `dir` uses the same switch for going into subdirectories. The option has to come before the document, which keeps the argument handling down to one condition.

That condition needs some care. At present, when `count` is 2 the single argument is always the document, whatever it is called. I keep that: `/s` counts as the option only when `count` is 3 and `arguments[1]` equals it exactly. The document is then always the last argument, `arguments[count - 1]`. A call with `/s` alone still tries to open a file of that name, as it does now. Three arguments whose first is something else still get the usage line and exit code 2, as does a call without arguments.

For the traversal I let `list` call itself with a depth. The enumeration loop is already there, and a storage inside a storage is the same kind of object, so recursion reuses the loop without a separate stack of open storages. It also keeps every parent referenced by its caller while the child is being read, which is the natural lifetime for COM storages. The depth of the calls equals the nesting of the document.

The contents of a storage should come directly below its own line, so the line is printed before the child is opened. Printing full paths would be another way to show where an element belongs, but it would need a string built up along the way, and the names would no longer appear as they are passed to `OpenStorage`. Indenting by two spaces per level needs only an integer. With `%*s`, a width of 0 and an empty string, the format adds no characters at the root, so those lines come out exactly as before.

Take a document whose root holds the storage `Data` and the stream `Info`, enumerated in that order, where `Data` holds a stream `Text`. Today the listing is "storage Data" followed by "stream Info", and the same command gives the same two lines afterwards. With `/s`, the listing is "storage Data", then "stream Text" set in by two spaces, then "stream Info" at the left margin again. An empty storage prints just its own line, because its enumerator ends at once.

The child is opened with `STGM_READ | STGM_SHARE_EXCLUSIVE`. COM's rules want exclusive sharing for a storage opened inside another one, and reading is all that this program does. The header of the DLL says that the document is given for reading, so a request for write access would have no purpose. That this DLL accepts the same flags is very likely, but it still has to be checked with a real nested document.

Errors keep the existing path. If a child cannot be opened or enumerated, `list` returns that status at once, and the caller reports "cannot list the document" with the code. Lines that were printed before the failure remain, which is already the case when enumeration of the root fails midway. A finished child returns `S_OK`, because `list` already turns `S_FALSE` from `Next` into it, and the loop then overwrites `status` with the next call to `Next`. The name must stay alive until the child is open; its `unique_ptr` lives to the end of the loop body, so it does.

A test should pin down three things: that the output without the option is unchanged for a document with a nested storage, that `/s` lists at least two levels with the right indentation and returns to the outer level afterwards, and that three arguments without `/s` in front yield the usage line and exit code 2. Comparing the option needs `std::wcscmp`, so `<cwchar>` joins the includes.

@@ -1,7 +1,10 @@
 // Opens a document with a DLL that is looked for while the program runs, and lists what is in its root. So
 // the program starts where the DLL is missing, too.
 //
-//   load_at_run_time.exe DOCUMENT
+//   load_at_run_time.exe [/s] DOCUMENT
+//
+// With /s, what is in a storage is listed below its name, too, however deep it lies. Each level is set in
+// further than the one around it.
 //
 // Two functions are exported under plain names for this. They give a document as COM's `IStorage`.
 #include <vexel/open_package.h>
@@ -12,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -34,7 +38,18 @@
     return reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(library, "OpenVexelPackage")));
 }
 
-HRESULT list(IStorage& storage) {
+// How many spaces each level of storages is set in by.
+constexpr int indentation = 2;
+
+// Opens a storage that is in another one. COM wants such a storage to be opened for exclusive use, even
+// where it is only read.
+HRESULT openNested(IStorage& parent, const wchar_t* name, ComPtr<IStorage>& child) {
+    return parent.OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+}
+
+// Lists what is in `storage`, which lies `depth` levels below the root. With `nested`, the storages in it
+// are listed as well, each right after its own line.
+HRESULT list(IStorage& storage, bool nested, int depth) {
     ComPtr<IEnumSTATSTG> elements;
     HRESULT status = storage.EnumElements(0, nullptr, 0, &elements);
     if (status != S_OK)
@@ -43,7 +58,17 @@
     while ((status = elements->Next(1, &element, nullptr)) == S_OK) {
         // The name comes in memory that the caller frees.
         const std::unique_ptr<wchar_t, FreeTaskMemory> name(element.pwcsName);
-        std::printf("%s %ls\n", element.type == STGTY_STORAGE ? "storage" : "stream", name.get());
+        const bool isStorage = element.type == STGTY_STORAGE;
+        // At the root the width is 0, and nothing comes before the kind.
+        std::printf("%*s%s %ls\n", depth * indentation, "", isStorage ? "storage" : "stream", name.get());
+        if (!nested || !isStorage)
+            continue;
+        ComPtr<IStorage> child;
+        status = openNested(storage, name.get(), child);
+        if (status == S_OK)
+            status = list(*child.Get(), nested, depth + 1);
+        if (status != S_OK)
+            return status;
     }
     return status == S_FALSE ? S_OK : status;
 }
@@ -52,8 +77,10 @@
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::printf("usage: load_at_run_time DOCUMENT\n");
+    // A single argument is always the document, even if it is named like the option.
+    const bool nested = count == 3 && std::wcscmp(arguments[1], L"/s") == 0;
+    if (count != 2 && !nested) {
+        std::printf("usage: load_at_run_time [/s] DOCUMENT\n");
         return 2;
     }
     const Open open = findFunction();
@@ -62,9 +89,10 @@
         return 1;
     }
     ComPtr<IStorage> storage;
-    HRESULT status = open(&storage, arguments[1]);
+    // The document comes last, with the option or without it.
+    HRESULT status = open(&storage, arguments[count - 1]);
     if (status == S_OK)
-        status = list(*storage.Get());
+        status = list(*storage.Get(), nested, 0);
     if (status != S_OK) {
         std::printf("cannot list the document: 0x%08lx\n", static_cast<unsigned long>(status));
         return 1;
